Reading a small file through ReadFileBytes costs more system calls than it needs. Once the type and size are confirmed on the descriptor, an ordinary file that arrives in one read still takes four calls: two to clear O_NONBLOCK and two reads, the second only reporting the end. For small files these calls are a noticeable share of the work. Please cut this overhead for ordinary files whose reported size is right. Files that report size 0, or that shrink or grow before they are read, must still be read through to their real end, with the same limits and errors.

After the type check on the descriptor, ReadFileBytes compares opened.st_size with kMaxReadBytes, fetches the status flags with F_GETFL, writes them back without O_NONBLOCK using F_SETFL, and then passes a lambda around ::read to file_system::ReadUpToLimit. That shared loop starts with a buffer one byte larger than the size hint and keeps calling until it gets 0, a failure, or more than the limit. The data moves quickly for a small file, so the fixed number of system calls around it matters.

Take a regular file of 100 bytes. Today there are two fcntl calls, then a read that asks for 101 bytes and returns 100, then a read that asks for the one remaining byte and returns 0. Of those four calls only one read carries data. The F_GETFL result can be predicted from the open, and the final 0 can be predicted from the first read.

The flags are the simpler half. The open call passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Of these, only O_NONBLOCK is a status flag that F_SETFL can change: the access mode is ignored by F_SETFL, O_NOCTTY acts only during the open, and O_CLOEXEC is a descriptor flag handled by F_SETFD. Writing an empty set of flags therefore clears O_NONBLOCK just as the present pair does, and a failure can still be reported as Unreadable.

I could drop the clearing altogether, because O_NONBLOCK generally has no effect on regular files. However, systems are free to give it a meaning there, and the present code deliberately returns the descriptor to blocking mode before reading. Keeping one call preserves that guarantee at little cost. The new code does depend on the open asking for no other status flag, so the comment beside the open should say so; otherwise someone who later adds one, such as O_NOATIME, would lose it silently.

The last read needs more care. A short read alone does not prove the end of a file, because files under /proc and some network file systems can return less than was asked for while more remains. Reaching the reported size alone does not prove it either, since the file may have grown after fstat. Together they are strong evidence: the reader asked for bytes past the reported size, and the system delivered exactly up to that size and no further. Only then should the next request be answered with 0 without a system call.

This logic needs state between calls: the bytes read so far and whether the end has been reached. A mutable lambda could hold it, but the conditions deserve names and an explanation, so I prefer a small callable class, RegularFileReader, next to the other helper in the anonymous namespace. The shared loop takes its reader by value and calls it as a non-const object, so a stateful reader fits as it is. Changing the loop itself would also affect the Windows reader, which shares it, and its rule of taking only 0 as the end of the file is a sound one for a reader that knows nothing about sizes.

With the new lines, the 100-byte file takes one fcntl and one real read. The read asks for 101 bytes and gets 100, so total_ equals size_ and the count is short, and atEnd_ becomes true. The loop calls once more, gets 0 and returns the same 100 bytes. The four calls become two. The EINTR retry stays around the real read, and a failed read still returns -1 before any state changes.

A file that reports size 0 but holds 30 bytes behaves differently, as it should. The first request is for one byte; it returns 1, total_ is 1 and size_ is 0, so the end is not assumed. Reading continues until the system itself returns 0. A file that shrinks from 100 to 60 bytes after fstat gives a short read with total_ at 60, so it also gets a real final read. One that grows to 150 bytes before the first read fills all 101 requested bytes, so that read is not short and reading goes on.

One narrow timing difference remains. If another program appends bytes between the read that stops at the reported size and the call that would have followed, the present code may pick them up, while the new code returns the contents as they were at the first of those moments. Such a writer can already append just after the final read, so no caller can rely on seeing those bytes. At the limit, a file of exactly 16 MiB is still accepted: the loop asks for one byte more, receives exactly 16 MiB, and the following 0 ends it within the limit.

Tests should pin down the returned bytes rather than the number of calls: an empty file, a small file, a file of exactly kMaxReadBytes, and one byte more, which must still give TooLarge. On Linux, a file under /proc that reports size 0 but has content is worth including, since it would expose a reader that trusts the reported size. The number of calls can be checked by hand with a system call tracer.

@@ -2,11 +2,13 @@
  * Reads a regular file's bytes on POSIX systems and supplies the system calls that saving needs:
  * exclusive creation, flushing to disk and a rename that keeps the old permissions. Reading checks
  * the type by path, opens without blocking, checks again on the descriptor, then hands the reads
- * to the shared loop.
+ * to the shared loop. A small file costs one read: the end is recognised from the size the
+ * descriptor reported, without a further call that would only return 0.
  */
 #include "platform/file_io_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,38 @@
     int fd_;
 };
 
+// Reads an open regular file for the shared loop, which asks until it gets 0. Once the end is
+// certain, that 0 is given without a system call.
+class RegularFileReader {
+public:
+    // `size` is what fstat reported; it may be wrong (0 under /proc, or a file that changes).
+    RegularFileReader(int fd, std::uintmax_t size) : fd_(fd), size_(size) {}
+
+    // The count read into `buffer`, 0 at the end, -1 on failure.
+    long long operator()(char* buffer, size_t count) {
+        if (atEnd_) return 0;
+        ssize_t n;
+        do {
+            // An interrupted read is retried; any other failure returns -1, which the loop
+            // treats as unreadable.
+            n = ::read(fd_, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n;
+        total_ += static_cast<std::uintmax_t>(n);
+        // Neither sign is enough alone: a read may be short before the end, and a file may have
+        // grown past its reported size. A read that wanted more and stopped exactly there has
+        // met the end.
+        atEnd_ = total_ == size_ && static_cast<size_t>(n) < count;
+        return n;
+    }
+
+private:
+    int fd_;
+    std::uintmax_t size_;
+    std::uintmax_t total_ = 0;
+    bool atEnd_ = false;
+};
+
 using file_system::Refuse;
 
 }  // namespace
@@ -45,7 +79,8 @@
     int fd;
     do {
         // O_NONBLOCK keeps a FIFO swapped in after the stat from stalling the open; it is cleared
-        // below once the type is confirmed.
+        // below once the type is confirmed. The clearing relies on it being the only status flag
+        // asked for here.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Refuse(error, ReadError::Unreadable);
@@ -53,22 +88,13 @@
     // The path may have been replaced since: what was opened decides.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Refuse(error, ReadError::Unreadable);
-    if (static_cast<std::uintmax_t>(opened.st_size) > kMaxReadBytes) return Refuse(error, ReadError::TooLarge);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(error, ReadError::Unreadable);
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (size > kMaxReadBytes) return Refuse(error, ReadError::TooLarge);
+    // O_NONBLOCK is the only status flag the open set, so an empty set clears it without fetching
+    // the flags first. F_SETFL leaves the access mode and close-on-exec alone.
+    if (::fcntl(fd, F_SETFL, 0) != 0) return Refuse(error, ReadError::Unreadable);
 
-    return file_system::ReadUpToLimit(
-        static_cast<std::uintmax_t>(opened.st_size),
-        [fd](char* buffer, size_t count) -> long long {
-            ssize_t n;
-            do {
-                // An interrupted read is retried; any other failure returns -1, which the loop
-                // treats as unreadable.
-                n = ::read(fd, buffer, count);
-            } while (n < 0 && errno == EINTR);
-            return n;
-        },
-        error);
+    return file_system::ReadUpToLimit(size, RegularFileReader(fd, size), error);
 }
 
 namespace file_system {
